A template whose page header already prints the shop's name still gets a second one when `withShopName` is applied, so the first page shows the name twice and the title is pushed down for nothing. A template that shows the name in a page header that prints should come back unchanged. A page header that is hidden shows nothing, so such a template must still be given the name.

`withShopName` decides whether the shop's name is already there by looking at one band. It takes the `ReportHeader` band and searches its boxes for one of kind `BoxKind::Parameter` whose `source` is `shopName` in any case. A box with the same binding in the `PageHeader` band goes unnoticed, so the function carries on, moves the report header's boxes and height down by 450, and adds a name of its own. The templates passed in are not only the built-in ones: `ShopPrint.cpp` applies the function to whatever template the report holds at that point, which is probably sometimes a design made by a user. Putting the shop's name in the page header is a natural choice in such a design, because it then repeats on every page.

Take a template with a visible page header 400 high that holds a `shopName` box, and a report header 2400 high. Under the present lines `printed` is false, the report header becomes 2850 high, and the name stands at the head of the first page twice. Under the new lines the page header's box is found, the template is returned as it came, and the report header stays at 2400. If the same page header has `visible` set to false, its box prints nothing, so the name is still added and the height still becomes 2850, as today.

The band's own `printed()` expresses that distinction, since it asks for both visibility and a height above 0. I apply it to the page header only. The report header keeps its present rule, where a bound box counts whatever the state of the band. That is the band in which `withShopName` puts its own box, so if a hidden report header did not count, a second call would add a second box and move everything down again. I put the test into a small helper, `headShows`, because the same box search now runs over two bands and the reason for treating them differently needs a comment of its own.

Searching all the bands would be shorter, but it would change more than the fault calls for. A shop's name in a footer, next to a signature for instance, is not a heading, and a template with only that still needs the name above its title. I therefore leave the footers out of the search. Fixed text that happens to spell the name still does not count, because only the binding can be recognised reliably. The early return declares no parameter, which is already so for a name in the report header. Whether a box bound to an undeclared parameter receives its value at print time still has to be checked, but a saved design probably declares what it prints.

A test should pin down that a template with a `shopName` box in a printing page header compares equal before and after the call, also when the source is written in another case. It should also cover a page header that is hidden or has height 0, where the name is added, and a second call on that result, which must change nothing further.

@@ -229,6 +229,21 @@
     }
 }
 
+// Whether the head of the page shows `parameter`: in the report header, or in a page header that
+// prints. A hidden page header shows nothing, so its boxes do not count. Those of the report header
+// count even while it is hidden, because withShopName() puts its own box there and a second call
+// has to find it.
+bool headShows(const Template& t, const QString& parameter)
+{
+    const auto holds = [&parameter](const Band& band) {
+        return std::any_of(band.boxes.begin(), band.boxes.end(), [&parameter](const Box& b) {
+            return b.kind == BoxKind::Parameter && b.source.compare(parameter, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const Band& pageHeader = t.band(BandKind::PageHeader);
+    return holds(t.band(BandKind::ReportHeader)) || (pageHeader.printed() && holds(pageHeader));
+}
+
 Box fieldBox(const QString& prefix, const QString& field, QRect geom, const QString& format = {})
 {
     Box b = boundBox(BoxKind::Field, field, geom, prefix);
@@ -626,17 +641,15 @@
     return t;
 }
 
-// Works on the copy passed in and returns it. Calling it again changes nothing, as a header with a
-// box bound to shopName is returned as it came; a name typed as fixed text does not count as one.
+// Works on the copy passed in and returns it. Calling it again changes nothing, as a template with a
+// box bound to shopName in its report header, or in a page header that prints, is returned as it
+// came; a name typed as fixed text does not count as one.
 Template DefaultTemplates::withShopName(Template t)
 {
+    const QString shop = QStringLiteral("shopName");
+    if (headShows(t, shop))
+        return t;
     Band& header = t.band(BandKind::ReportHeader);
-    const QString shop = QStringLiteral("shopName");
-    const bool printed = std::any_of(header.boxes.begin(), header.boxes.end(), [&shop](const Box& b) {
-        return b.kind == BoxKind::Parameter && b.source.compare(shop, Qt::CaseInsensitive) == 0;
-    });
-    if (printed)
-        return t;
     // Every box and the height move by the same 450, so the header keeps its spacing: a delivery
     // note's 2400 becomes 2850.
     for (Box& b : header.boxes)
